The code behind the join dialog spells out the same small steps again and again. The two field filters repeat one loop, parseAddress steps an index over white space by hand in four places, and gameRow asks whether the game has its information for every value it reads. A change to any of these rules has to be made in several spots, and it is easy to miss one. Please simplify this code so that each of these steps is written once. What the dialog shows and accepts must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three kinds of step recur: collecting the matching characters of a text up to a limit, walking over a run of matching characters, and reading a field of an optional GameInfo with a fallback. None of them is hard alone, but together they hide what each function decides. I want the rules to stand out and the mechanics to sit in small helpers next to the character tests they work with.

The filters are the plainest case. filterCode and filterDigits both start with an empty string, loop over the text, break when the output has reached its limit and append a character that passes a test. They differ in the limit, 6 against 4, in the test, asciiAlnum against asciiDigit, and in the upper-casing that filterCode does while appending. The first two differences are parameters, and the third is a separate step that can follow the collection.

So I write keepFirst, which takes the text, a test and a limit. filterDigits becomes one call of it with asciiDigit and 4. filterCode calls it with asciiAlnum and 6 and then upper-cases the result in place. Upper-casing afterwards is safe because asciiAlnum looks at the original character in both versions, and the conversion replaces one character with one character, so it cannot affect the count that the limit is compared with.

Take "k7-pm 2x9" for filterCode. The present loop skips the hyphen and the blank, builds "K7PM2X" and breaks when it reaches the 9, because out already holds six characters. With keepFirst the intermediate result is "k7pm2x", the 9 is dropped for the same reason, and the loop after it turns the string into "K7PM2X". The check for an invite code still comes first and returns early, so a pasted link never gets as far as the filter.

parseAddress is where the index handling costs the reader most. It keeps i, n, hostStart and portStart, and every scan is a while loop that repeats the bounds check. The loop over white space appears four times: before the host, after it, before the port and after it. Seeing that the grammar is just a host, a colon and a port, each with optional blanks around it, means checking that all four loops are there and in the right order.

I replace the index with a view that shrinks from the front. takeWhile cuts the longest matching run off the view and returns it, and takeField does the same with white space allowed on both sides of the run. Since text is a std::string_view passed by value, parseAddress can consume it directly without the caller noticing. The whole grammar then reads as takeField for the host, a check for the colon, and takeField for the digits.

For " host.local : 52814 ", the present code puts hostStart at 1, finds the colon at index 12, sets portStart to 14 and ends with i equal to n at 20. With the new helpers the first takeField returns "host.local" and leaves ": 52814 ". After the colon is dropped, the second one returns "52814" and leaves an empty view. Both versions give the host "host.local" and the port 52814.

The rejections need the same care. With "fe80::1" the host run is "fe80" and the first colon is accepted, but the second colon stops the digit run at once, so the digits are empty and the result is nothing, as today. With "70000" as the port the five digits pass the length check and the range check refuses the value. Text left after the port, such as the x in "host:52814 x", stops i short of n today and leaves the view non-empty in the new form.

Some tests move relative to each other. The check for an empty host now shares a condition with the check for the colon, and the check for leftover text comes before the port is computed instead of after it. That has no visible effect, because each of these failures returns std::nullopt and nothing in between has a side effect. The limit of five digits must still come before the sum, since it is what keeps the sum within an int, so I leave its comment beside it.

I consider std::from_chars for the port and decide against it. The digits are already isolated by takeField, so the accumulation is a single short loop, and from_chars would bring its own error result to check beside the range test. It would also raise the question of whether a port with many leading zeros is accepted, which the five-digit limit answers today. This work is about repetition, and that loop occurs once.

gameRow tests game.info separately for the host, the title, the players, the code and the color. Each fallback is the neutral value: an empty string, 0 or false. GameInfo declares those same values as its member defaults, so game.info.value_or(GameInfo{}) says all of it in one line. It copies the information, but the present code already copies both of its strings, so the cost is about the same for a row of a list.

The rest of gameRow then reads from info without conditions. An announcement without information still gives the letter "?", the text of partyUntitledPuzzle, a player count of 0, no lock and color 0. An outdated game whose information asks for a code still has locked true and askCode false, since that line is unchanged. I also move the choice of the letter into avatarLetter, because it is the one part with real branching and it depends on the host alone.

avatarLetter keeps the existing steps: "?" for an empty host, otherwise the first whole code point upper-cased, with the code point itself as the fallback when upper-casing gives an empty string. A host of "élan" therefore still gives "É", because nextCodePoint moves pos past both bytes of the first character. The helper returns a string of its own, so nothing in the row refers to the local info after gameRow returns.

One lifetime point matters in parseAddress as well. The host is now a view until the end, and the dialog passes a temporary std::string, which lives until the full expression ends; HostPort receives its own copy before that. The existing tests already cover parseAddress and gameRow. What they should pin down is an address with blanks in all four positions, a port of 65535 against 65536, text after the port, a code with more than six usable characters, and a row without information.

@@ -37,6 +37,33 @@
   return asciiAlnum(c) || c == '.' || c == '-';
 }
 
+// Cuts the longest run of matching characters off the front of rest and returns it.
+std::string_view takeWhile(std::string_view& rest, bool (*matches)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && matches(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// The same with optional white space on both sides of the run, which is cut off but not returned.
+std::string_view takeField(std::string_view& rest, bool (*matches)(char)) {
+  takeWhile(rest, space);
+  const std::string_view field = takeWhile(rest, matches);
+  takeWhile(rest, space);
+  return field;
+}
+
+// The first matching characters of text, at most limit of them; the others are skipped.
+std::string keepFirst(std::string_view text, bool (*matches)(char), std::size_t limit) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == limit) break;
+    if (matches(c)) out += c;
+  }
+  return out;
+}
+
 bool isIpv4(const std::string& address) {
   GInetAddress* parsed = g_inet_address_new_from_string(address.c_str());
   if (!parsed) return false;
@@ -65,6 +92,17 @@
   delete later;
 }
 
+// The first character of host upper-cased, or "?" when host is empty.
+std::string avatarLetter(const std::string& host) {
+  if (host.empty()) return "?";
+  std::size_t pos = 0;
+  // Moves pos past one whole code point, so "élan" gives "É" rather than half a character.
+  const char32_t first = text::nextCodePoint(host, pos);
+  std::string letter = text::toUpper(host.substr(0, pos));
+  if (letter.empty()) letter = text::toUtf8(std::u32string(1, first));
+  return letter;
+}
+
 }  // namespace
 
 // Without an invite code in the text, "k7-pm 2x9" becomes "K7PM2X": other characters are skipped
@@ -72,50 +110,31 @@
 std::string filterCode(std::string_view text) {
   // A pasted join link or invite text: its code, not the first letters of "https".
   if (std::optional<std::string> code = invite::joinCodeIn(text)) return *code;
-  std::string out;
-  for (char c : text) {
-    if (out.size() == 6) break;
-    if (asciiAlnum(c)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string out = keepFirst(text, asciiAlnum, 6);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string filterDigits(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (out.size() == 4) break;
-    if (asciiDigit(c)) out += c;
-  }
-  return out;
+  return keepFirst(text, asciiDigit, 4);
 }
 
 // Accepts a host, a colon and a port with optional blanks around each, so " host.local : 52814 "
 // passes. A missing port or anything after it gives nothing, as does an IPv6 address like
 // "fe80::1".
 std::optional<HostPort> parseAddress(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && space(text[i])) ++i;
-  const std::size_t hostStart = i;
-  while (i < n && hostChar(text[i])) ++i;
-  if (i == hostStart) return std::nullopt;
-  std::string host(text.substr(hostStart, i - hostStart));
-  while (i < n && space(text[i])) ++i;
-  if (i == n || text[i] != ':') return std::nullopt;
-  ++i;
-  while (i < n && space(text[i])) ++i;
-  const std::size_t portStart = i;
-  while (i < n && asciiDigit(text[i])) ++i;
-  const std::size_t digits = i - portStart;
+  const std::string_view host = takeField(text, hostChar);
+  if (host.empty() || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view digits = takeField(text, asciiDigit);
+  if (!text.empty()) return std::nullopt;
   // Five digits at most keep the sum below within an int; "70000" gets through here and fails the
   // range check.
-  if (digits < 1 || digits > 5) return std::nullopt;
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
   int port = 0;
-  for (std::size_t k = portStart; k < i; ++k) port = port * 10 + (text[k] - '0');
-  while (i < n && space(text[i])) ++i;
-  if (i != n) return std::nullopt;
+  for (char c : digits) port = port * 10 + (c - '0');
   if (port < 1 || port > 65535) return std::nullopt;
-  return HostPort{std::move(host), port};
+  return HostPort{std::string(host), port};
 }
 
 std::optional<std::string> firstIpv4(const std::vector<std::string>& addresses) {
@@ -140,24 +159,16 @@
 
 GameRow gameRow(const GameAnnouncement& game, bool hideNames, const AppLocalizations& m) {
   GameRow row;
-  const std::string host = game.info ? game.info->host : std::string();
-  const std::string title = game.info ? game.info->title : std::string();
-  if (host.empty()) {
-    row.letter = "?";
-  } else {
-    std::size_t pos = 0;
-    // Moves pos past one whole code point, so "édith" gives "É" rather than half a character.
-    const char32_t first = text::nextCodePoint(host, pos);
-    row.letter = text::toUpper(host.substr(0, pos));
-    if (row.letter.empty()) row.letter = text::toUtf8(std::u32string(1, first));
-  }
-  row.title = title.empty() ? m.partyUntitledPuzzle() : title;
-  const std::string shown = hideNames ? streamer::initials(host) : host;
-  row.line = m.joinGameLine(shown, game.info ? game.info->players : 0);
-  row.locked = game.info && game.info->code;
+  // A game without information reads as one with empty texts, no players and no code.
+  const GameInfo info = game.info.value_or(GameInfo{});
+  row.letter = avatarLetter(info.host);
+  row.title = info.title.empty() ? m.partyUntitledPuzzle() : info.title;
+  const std::string shown = hideNames ? streamer::initials(info.host) : info.host;
+  row.line = m.joinGameLine(shown, info.players);
+  row.locked = info.code;
   // An outdated game still shows its lock, but the player is not asked for a code.
   row.askCode = row.locked && !game.outdated;
-  row.color = game.info ? game.info->color : 0;
+  row.color = info.color;
   return row;
 }
 
